Asking provisionally about a call's first output discards a final description that already covers it along with further outputs, so the database is asked again now and at the next execute. When a known final description starts with the requested markers, it should be kept and used.

JdbcLearnCallOuts returns early only when the cached markers equal the requested ones. Any other list goes on to forget(o), takes over the new key and the provisional flag, and asks the database. The parameter describe always learns {0} provisionally, while the execute learns all its outputs finally. For a call with more than one output, the two lists therefore differ, and each learn throws away what the other one stored.

Suppose the cache holds a known final answer for {0, 2}, and {0} is requested provisionally. Today the lists are unequal, so the answer is forgotten, the key becomes {0} and provisional becomes true. The next final learn of {0, 2} is unequal again and asks once more. With the new check, one marker is fewer than two and the leading marker matches, so the learn returns 0 with the cache untouched. The later final learn then finds its own key and also returns 0.

The equality test already lets a provisional learn accept a final answer, so I extend that rule to a shorter list. Only a leading part qualifies, because the lookups go by index: for {2} against {0, 2}, output 0 would get the description of marker 0, so that request still asks. I also require known, because an answer without one column per marker has nothing to offer. A final learn never takes this path. After a rebind the key is empty, so no requested list can be shorter than it, and the database is asked as before. Keeping two separate caches would also work, but it needs more state on the statement and a rule for which cache the lookups read.

Callers can notice two things. Output 0 is now described from the final answer, which was made with the inputs set, and the further outputs stay available after the provisional learn. A test should count the getMetaData calls over a final {0, 2}, a provisional {0} and a final {0, 2}, and expect one. It should also check that a provisional {2}, and a provisional {0} after a rebind, each ask again.

@@ -2,10 +2,12 @@
  * Asks the database, through the prepared statement's metadata, for the types of a call's outs and
  * caches the answer on the statement, keyed by the list of markers. Learning fills the cache; the
  * lookups then answer by index from it, and only when the metadata gave one column per marker. A
- * rebind empties the key, so that the next learn with markers asks again.
+ * rebind empties the key, so that the next learn with markers asks again. A known final answer also
+ * serves a provisional learn of its leading markers.
  */
 #include "drv_jdbc/stmt/j-calltypes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "agent/agent_err.h"
@@ -44,10 +46,17 @@
         if (!s->js_callOuts) return ER_NO_MEMORY;
     } else if (s->js_callOuts->markers == markers && (provisional || !s->js_callOuts->provisional)) {
         // The same markers are not asked about twice, except that a final learn replaces a
-        // provisional answer.
+        // provisional answer (a leading part of the markers: below).
         return 0;
     }
     JdbcCallOuts* o = s->js_callOuts;
+    // A known final answer whose markers begin with these answers a provisional learn too: the
+    // lookups go by index, and the leading outputs have the same index in both lists. It was made
+    // with the inputs set, and the next execute finds it still there.
+    if (provisional && o->known && !o->provisional && markers.size() < o->markers.size() &&
+        std::equal(markers.begin(), markers.end(), o->markers.begin())) {
+        return 0;
+    }
     forget(o);
     o->markers = markers;
     o->provisional = provisional;
